The Window menu offers commands for moving between panes, arranging the current view and walking through tabs, but it doesn't say which views are shown. With many tables open, users have to step along until the right one turns up. The menu should end with the shown views by title, with the current one marked, and choosing a title should bring that view to the front and give it the focus. The first nine should be reachable by digit once the menu is open. The list must be up to date whenever the menu opens, and the existing commands must stay as they are.

The constructor fills the menu once: panes, a separator, the arrangement actions, another separator, and the tab actions. After that, only refresh() is connected to aboutToShow, currentChanged and shownChanged, and the opening comment limits its job to enabled and checked states. So the contents of the menu are fixed when it is built, and nothing in it names a view. A user who wants one particular table has to walk there with the relative commands.

Workplace already has what a direct way needs. shown() returns the shown views in the order in which they were added, current() returns the one that commands are for, and enter() shows a view in front of its tabs and moves the focus to it. What is missing is one menu entry per view that calls enter(). I use enter() and not show(), because show() moves the focus only if another view has it, while someone who picks a title from a menu expects to work in that view next.

The obvious place to build the entries is refresh(), since it already runs at the right moments, but that is unsafe. Choosing an entry calls enter(), which probably emits currentChanged when the view was not current, and currentChanged calls refresh(). A rebuild there would delete the QAction whose triggered signal is still being delivered. I therefore rebuild the list only on aboutToShow, through a connection of its own, and leave a comment at refresh() so that nobody merges the two later. Nothing is lost by this, because the entries have no shortcuts and matter only while the menu is open.

The entries need an owner that can find them again when the list is replaced. A QActionGroup whose parent is the menu does this without a new member in the class: the constructor creates it, and the lambda on aboutToShow captures it. Each rebuild deletes the group's actions, and a deleted QAction also leaves the menu and the group. The group is exclusive by default, which suits a check mark that belongs to one view at most. If current() is null, no entry is checked.

For the order I choose shown() over used(). The most recently used order would put the current view first and reshuffle the numbers after almost every choice, so a digit would mean a different table each time. In the order of addition, a view keeps its digit until a view before it in the list is hidden or shown again. The digits are mnemonics inside the open menu, not shortcuts, so they take no key combination from the rest of the program. From the tenth view on, an entry has only its title, because a mnemonic is a single character.

Take three shown views titled Program, Orders and Customers, with Orders current. With the present lines, opening the menu runs refresh() and shows the same commands as ever, with none of these titles. With the new lines, the last separator is followed by "1 Program", "2 Orders" and "3 Customers", with the digits as mnemonics and Orders checked. Pressing 3 calls enter() on the dock of Customers. At the next opening Customers should carry the check mark, since the list is built again from current().

With eleven views, the entries for the first nine read "&1" to "&9" followed by the title, and the tenth and eleventh are plain titles. With no view shown, the loop adds nothing and the new separator is the last item in the menu. QMenu hides a trailing separator by default, so the menu then looks as it does today.

For the text I use that of the dock's toggleViewAction(), which Qt keeps equal to the window title and intends for menus. Menus and tab bars both treat an ampersand as a mnemonic marker. ViewDock::setTitle() promises that a title reads as given, with "&" included, so the window title is probably escaped already, and escaping it again would double the character. That still has to be checked with a title that contains an ampersand. I pass digit and title to arg() in one call, so that a title containing "%1" is not taken for a placeholder.

Lifetimes need some care too. The workplace outlives the menu, so the lambdas may hold a reference to it. A dock is less certain, because a table might be removed between two openings of the menu. I make the dock the context object of its connection, so an entry whose dock has been destroyed does nothing when triggered, and the next opening drops it.

A test should add a few docks, show them, emit aboutToShow and check the texts, their order and the single check mark. Triggering an entry should then make its dock the current one. It is also worth emitting aboutToShow twice and checking that the entries are not duplicated, and hiding a dock in between to see its entry disappear. A case with ten views pins down where the digits end. Before the first opening the list is empty, so a test that inspects actions() right after construction finds just one more separator than today.

@@ -1,9 +1,11 @@
 /*
- * Builds the Window menu from three groups of actions: moving between panes, arranging the current
- * view, and walking through tabs. Each action belongs to the menu, but its command runs in the
- * context of the Panes or Workplace object. refresh() keeps enabled and checked states in line
- * with the workplace. It runs when the menu is about to show and whenever the current view or the
- * number of shown views changes.
+ * Builds the Window menu from three fixed groups of actions: moving between panes, arranging the
+ * current view, and walking through tabs. Each of them belongs to the menu, but its command runs in
+ * the context of the Panes or Workplace object. refresh() keeps their enabled and checked states in
+ * line with the workplace. It runs when the menu is about to show and whenever the current view or
+ * the number of shown views changes.
+ * The shown views follow by title, and choosing one goes there. This list is built anew each time
+ * the menu is about to show.
  */
 #include "workbench/views/WindowMenu.h"
 
@@ -12,9 +14,45 @@
 #include "workbench/views/Workplace.h"
 
 #include <QtGui/QAction>
+#include <QtGui/QActionGroup>
 #include <QtGui/QKeySequence>
 
 namespace ORVTListview {
+
+namespace {
+
+// A mnemonic is a single character, so only the views from 1 to 9 get their number as one.
+constexpr int lastNumbered = 9;
+
+QString entryText(const ViewDock &dock, int number)
+{
+    // Qt keeps the window title in this action, ready for use in menus.
+    const QString title = dock.toggleViewAction()->text();
+    if (number > lastNumbered)
+        return title;
+    return QStringLiteral("&%1 %2").arg(QString::number(number), title);
+}
+
+// Replaces the entries of the group, at the end of the menu, by one for each shown view.
+void listViews(QMenu &menu, QActionGroup &entries, Workplace &workplace)
+{
+    // A deleted action leaves the menu and the group by itself.
+    qDeleteAll(entries.actions());
+    const ViewDock *current = workplace.current();
+    const QList<ViewDock *> shown = workplace.shown();
+    int number = 0;
+    for (ViewDock *dock : shown) {
+        QAction *entry = entries.addAction(entryText(*dock, ++number));
+        entry->setCheckable(true);
+        entry->setChecked(dock == current);
+        // The dock is the context, so the entry does nothing once its view is destroyed.
+        QObject::connect(entry, &QAction::triggered, dock,
+                         [&workplace, dock] { workplace.enter(*dock); });
+        menu.addAction(entry);
+    }
+}
+
+} // namespace
 
 WindowMenu::WindowMenu(Workplace &workplace, Panes &panes, QDockWidget &results, QWidget *parent)
     : QMenu(tr("&Window"), parent)
@@ -26,7 +64,12 @@
     addArrangement();
     addSeparator();
     addTabs();
+    // Without any view this separator is the last item, and QMenu does not show it.
+    addSeparator();
+    auto *entries = new QActionGroup(this);
     connect(this, &QMenu::aboutToShow, this, &WindowMenu::refresh);
+    connect(this, &QMenu::aboutToShow, this,
+            [this, entries] { listViews(*this, *entries, m_workplace); });
     connect(&workplace, &Workplace::currentChanged, this, &WindowMenu::refresh);
     connect(&workplace, &Workplace::shownChanged, this, &WindowMenu::refresh);
     // Run once here so that the shortcuts are enabled or disabled rightly before the menu is first
@@ -77,6 +120,8 @@
                               [this] { m_workplace.goToTab(-1); })};
 }
 
+// Leaves the list of views alone: choosing an entry there can change the current view, which calls
+// this while the entry is still being triggered and must not be deleted.
 void WindowMenu::refresh()
 {
     const ViewDock *current = m_workplace.current();
